The serial queue tests leave parts of the shutdown contract unchecked. Nothing checks that overlapping shutdown calls all wait until the running item has finished, that work queued by the running item during a cancel is dropped, or that shutdown called on the queue's own thread ends the process. Please cover these cases, checking overlapping calls and the call on the queue's own thread in both the drain and cancel modes. The drain and cancel tests should also hold the queue busy in one shared way, so that their timing is easy to follow. Existing checks must stay.

The contract of shutdown in the queue's header is wider than what these tests check. It says that shutdown is idempotent, that a call made while another is under way waits for it to finish, that a cancel lets the running item finish and destroys the others unrun, and that shutdown must not run on the queue itself because that ends the process. The drain and cancel tests each use a single closer thread, so they cannot say anything about overlapping calls.

The waiting rule matters most. If a second shutdown call returned early, its caller could go on to destroy something that the running item still uses. That is a lifetime bug which appears only under unlucky timing, so it deserves a test that arranges the timing on purpose.

The cancel test has a smaller hole. It queues three items behind the running one and checks that none of them runs. The running item itself only sets finished once the gate opens. It never queues anything during the cancel, although the drain test does look at work queued by a running item. The two modes should differ exactly there: a drain runs such work, and a cancel must not.

All of these cases need the queue to be busy at a known moment. Today both tests build that by hand with a promise named gate, a shared future named opened and an item that waits on it. The cancel test also has a started flag and a yield loop to learn that the item is running, while the drain test has no such step. A third copy of this arrangement would make the differences harder to see, so I want one small helper first.

The helper, Hold, takes the queue and queues an item whose first step is to report that it is running. The constructor returns only after that report. The item then waits for release(), runs an optional last step and ends. Waiting in the constructor is important for a cancel: an item that is queued but not yet started may be destroyed unrun, and then no running item would be left to test.

The futures inside Hold need some care. I take the future for the running report before the item is queued, and the future for the release is a member initialised from its promise. Neither get_future() call therefore overlaps a set_value() on another thread. The item uses this, so a Hold must outlive its item. The tests ensure that by releasing the hold and joining the closers before the Hold leaves scope, and the comment asks for it to be declared after its queue.

In the drain test the hold replaces the gate and nothing else about the outcome changes: ran must still be 1, 2, 3. The old comment says that the gated item holds the queue until all three later items are queued and shutdown has been asked for. That is more than the code ensures. Item 3 is queued by item 1, which runs after the gate opens, and the gate opens right after the closer thread is created, possibly before that thread has called shutdown. The new comment claims only that two items are queued and a closer has been started. The expected order holds whichever thread gets ahead.

In the cancel test the running item now queues one more item as its last step, then sets finished. The test still waits until the context reports stopped before it releases the hold, so this extra item always arrives after the cancel has begun. Take a faulty queue that drops the three waiting items but still runs what the running item queues. Under the present lines dropped stays 0 and the test passes. Under the new lines dropped becomes 1 and the check for 0 fails.

I leave the counted pointer out of that extra item. The use_count() check exists to show that the three items queued beforehand are destroyed by the time shutdown returns. For the extra item I only want to pin down that it never runs, because whether the queue refuses it at once or destroys it later is an implementation detail.

The overlapping case starts three closers on a held queue. Each one increments calling, calls shutdown, and then increments early if finished is still false. The main thread releases the hold only when calling has reached 3. With a correct queue, early ends at 0. If one call waited and the other two returned at once while the item was held, early would end at 2.

A closer can still be preempted between incrementing calling and entering shutdown. This cannot make a correct queue fail: a late call either starts the shutdown itself or finds one that is under way or complete, and finished is true by the time it returns in each case. The preemption can only make the overlap smaller in one run. I make finished, calling and early atomic, so the test does not depend on the queue's own synchronisation to read them safely.

I run this test in both modes because the running item must finish in either one. The flag is set by the held item itself and not by an item queued behind it, since a cancel would rightly drop the latter. A trace with the mode's name tells which round failed. The modes stay uniform within a round, because the header does not say whether a cancel cuts short a drain that is already under way, and a test should not settle that by accident.

For shutdown on the queue's own thread I add a death test in both modes, calling shutdown from inside sync so that no other shutdown is in progress. The contract promises that the process ends but gives no wording, so the expected pattern is empty and accepts any output. Guessing a message would tie the test to text that I have not confirmed.

I deliberately stay away from a sync call that is waiting when a cancel destroys its work. The header promises an error there, but sync keeps its own copy of the shared promise while it waits on the future, so the caller would probably never wake and a test would hang. That has to be examined in the header itself. Everything here stays within the tests, with standard headers for std::function, std::make_shared and std::move, and the queue's behaviour is unchanged.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Error.h"
@@ -21,6 +24,34 @@
 
 namespace kestrona {
 namespace {
+
+// Keeps a queue busy: the constructor returns once its item is running, and that item then waits
+// for release() before it runs last and ends. Declare it after the queue it holds.
+class Hold {
+ public:
+  explicit Hold(SerialQueue& queue, std::function<void()> last = [] {}) {
+    std::future<void> running = running_.get_future();
+    queue.async([this, last = std::move(last)] {
+      running_.set_value();
+      released_.wait();
+      last();
+    });
+    running.wait();
+  }
+
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> running_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
+constexpr SerialQueue::Shutdown kBothModes[] = {SerialQueue::Shutdown::drain, SerialQueue::Shutdown::cancel};
+
+const char* modeName(SerialQueue::Shutdown mode) {
+  return mode == SerialQueue::Shutdown::drain ? "drain" : "cancel";
+}
 
 // Four threads post 250 items each; running counts the items in progress, so any overlap raises
 // overlaps. seen has no lock, so only the queue's one-at-a-time rule keeps it consistent.
@@ -74,12 +105,9 @@
 
 TEST(SerialQueue, DrainingShutdownRunsQueuedWorkAndWhatItQueues) {
   SerialQueue queue("drain");
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
   std::vector<int> ran;
-  // The gated first item holds the queue until all three later items are queued and shutdown has
-  // been asked for.
-  queue.async([opened] { opened.wait(); });
+  // The hold keeps the queue busy until two items are queued and a closer has been started.
+  Hold hold(queue);
   queue.async([&] {
     ran.push_back(1);
     queue.async([&] { ran.push_back(3); });
@@ -87,35 +115,58 @@
   queue.async([&] { ran.push_back(2); });
   // A draining shutdown still runs item 3, which item 1 queues during the shutdown, after item 2.
   std::thread closer([&] { queue.shutdown(SerialQueue::Shutdown::drain); });
-  gate.set_value();
+  hold.release();
   closer.join();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, CancellingShutdownFinishesTheRunningItemAndDropsTheRest) {
   SerialQueue queue("cancel");
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<bool> started = false;
   bool finished = false;
   int dropped = 0;
   auto counted = std::make_shared<int>(0);
-  queue.async([&, opened] {
-    started = true;
-    opened.wait();
+  // Once released, after the cancel, the running item queues one more, which is dropped too.
+  Hold hold(queue, [&] {
+    queue.async([&dropped] { ++dropped; });
     finished = true;
   });
   for (int i = 0; i < 3; ++i) queue.async([&dropped, counted] { ++dropped; });
-  while (!started) std::this_thread::yield();
   std::thread closer([&] { queue.shutdown(SerialQueue::Shutdown::cancel); });
   // The closer has stopped the queue once its context reports stopped.
   while (!queue.context().stopped()) std::this_thread::yield();
-  gate.set_value();
+  hold.release();
   closer.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(dropped, 0);
   // The dropped work was destroyed, not leaked.
   EXPECT_EQ(counted.use_count(), 1);
+}
+
+// Three threads ask for shutdown while an item is running. Each call must wait until that item has
+// finished; early counts the calls that returned before.
+TEST(SerialQueue, OverlappingShutdownCallsAllWaitForTheRunningItem) {
+  for (const auto mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    SerialQueue queue("closers");
+    std::atomic<bool> finished = false;
+    std::atomic<int> calling = 0;
+    std::atomic<int> early = 0;
+    Hold hold(queue, [&] { finished = true; });
+    std::vector<std::thread> closers;
+    for (int t = 0; t < 3; ++t) {
+      closers.emplace_back([&] {
+        ++calling;
+        queue.shutdown(mode);
+        if (!finished) ++early;
+      });
+    }
+    // The item stays held until all three closers are about to call shutdown.
+    while (calling != 3) std::this_thread::yield();
+    hold.release();
+    for (auto& closer : closers) closer.join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(early, 0);
+  }
 }
 
 TEST(SerialQueue, AfterShutdownAsyncIsDroppedAndSyncThrows) {
@@ -144,6 +195,20 @@
       "Fatal error: SerialQueue::sync called on its own queue \"self\"");
 }
 
+// shutdown waits for the queue's thread, so on that thread it would wait for itself; it ends the
+// process instead, in either mode. The message is left open.
+TEST_F(SerialQueueDeathTest, ShutdownFromItsOwnQueueEndsTheProcess) {
+  for (const auto mode : kBothModes) {
+    SCOPED_TRACE(modeName(mode));
+    EXPECT_DEATH(
+        {
+          SerialQueue queue("self");
+          queue.sync([&] { queue.shutdown(mode); });
+        },
+        "");
+  }
+}
+
 // An exception thrown by async work has no caller to reach, so it ends the process with the
 // queue's name and the message.
 TEST_F(SerialQueueDeathTest, AnExceptionEscapingAsyncWorkEndsTheProcessNamingTheQueue) {
